The tests of the argument loop stand in an operation that ignores its argument and always returns the same text. They check how often it is called, but not what it is called with. A loop that handed the operation the wrong argument, or printed one argument's result on another's line, would still pass.

Please make the tests check which arguments the operation receives, including on the line whose write fails, and that each line carries its own argument's result. Also cover empty, spaced and repeated arguments, and a run with no arguments.

The stand-in `operation` comments out its parameter name, increments `calls`, sets `errno` to `EDOM` and returns the constant "operation". The only thing a test can learn from it is how many times it ran. That is enough to show that the loop stops, but it says nothing about the value the loop passes in.

The contract of `report` is wider than that. It promises a line "ARG:\tRESULT\n" for `argv[1]` to `argv[argc - 1]`, in order, where RESULT is what `operation` returns for that ARG, and it promises that `argv[0]` is never read. With a constant result, the link between ARG and RESULT cannot be observed at all.

A concrete mistake makes the gap clear. Suppose the loop prints `argv[i]` correctly but always calls `operation(argv[1])`. For the arguments one, two and three with enough room, the present test sees three calls and the text "one:\toperation\n", "two:\toperation\n", "three:\toperation\n". That is exactly what the last `stop_case` expects, so the mistake passes.

I want two observations in place of the count. The first is the list of strings the operation received, kept in a vector named `inputs`. The second is a result that depends on the argument, "operation on " followed by the input. Under the same mistake, `inputs` holds one, one, one instead of one, two, three, and the second line reads "two:\toperation on one\n" instead of "two:\toperation on two\n". Both comparisons fail, and gtest prints the differing values.

Neither observation is enough alone. If only the result changed, a wrong argument on a line that never reaches the stream would stay hidden. With room for exactly the first line, the stream takes that line and nothing of the second, although the operation has already run for the second. Only the recorded `inputs` show whether it got "two" there. If only the inputs were recorded, a loop that called the operation correctly but attached a result to the wrong line would go unnoticed.

Keeping the integer beside the vector is possible, but it would be redundant. Comparing two vectors compares their sizes first and then their elements in order, so the check on one call per line begun survives inside the stronger check. I therefore replace both the global counter and the `calls` member of `stop_case`. The comment on the member keeps the rule of one entry per line begun, because that rule is what the failing cases rely on.

The `errno` mark needs some care. The operation has to leave `EDOM` behind on each call, because the test body explains that a loop running past the failure would lose the reason. Recording the input and building the result both may allocate memory, and the standard library does not promise to leave `errno` untouched while doing so. I do both first, set `errno` to `EDOM` last, and then return the finished string. The mark is then as dependable as it is now.

The longer result changes the line lengths, and the cases absorb this because their rooms are computed from `one.size()`, `two.size()` and `three.size()`. Today those sizes are 15, 15 and 17, so the complete output needs 47 bytes. With the new text they are 22, 22 and 26, so it needs 70. The case that stops one byte short moves from 46 to 69 and still loses only the final newline, so its literal tail becomes "three:\toperation on three". The generated names come from the room, and the six values 0, 2, 22, 26, 69 and 70 remain distinct, which the parameterised suite requires.

The three fixed words in `stop_test` are all plain, distinct and non-empty. They would not reveal a loop that skips an empty argument, trims spaces or drops a repeated one. I add a test that passes "b", an empty string, " a b " and "b" again, and expects the operation to receive the same four strings in that order. The empty argument should give the line ":\toperation on \n", because the documented format makes no exception for it. The spaced argument should keep its outer spaces both before the colon and in the result.

The other boundary is a command line with no arguments, where `argc` is 1 and only the program name is present. By the contract there is no line to write, so `report` returns true, `inputs` stays empty and the output is empty. A loop that started at index 0 would record "argop" and print a line for it, and this test would name the culprit directly.

Both additions are plain `TEST`s rather than further `stop_case` values. The parameterised body is about a stream that runs out of room, and its argument array is fixed with an `argc` of 4. Giving each case its own argument list would mean building a pointer array from strings inside the body, and the run without arguments would also need its own expectation for `errno`, since no call sets the mark. A `std::ostringstream` is enough when nothing is meant to fail, and `<sstream>` is already included.

Since `inputs` is global, each test has to clear it before calling `report`, just as the present body resets `calls`. The only new header is `<vector>`. The opening comment and the one above the stand-in both speak of counting calls, so they have to describe recording instead. The expectations follow from the documented behaviour of `report`, so `report` itself should not need to change.

@@ -1,5 +1,5 @@
-// In-process tests of how the argument loop stops at a failed write, with an operation that counts
-// its calls.
+// In-process tests of what the argument loop gives the operation and how it stops at a failed write,
+// with an operation that records its inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,13 +7,15 @@
 #include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "operation.h"
 #include "report.h"
 
 namespace {
 
-int calls = 0;
+// What the operation was called with, in call order. Each test clears it first.
+std::vector<std::string> inputs;
 
 // Takes room bytes, then fails every write with ENOSPC, as a full disk does.
 class full_after : public std::streambuf {
@@ -50,10 +52,10 @@
 };
 
 struct stop_case {
-    std::size_t room;  // bytes the stream takes before it fails
-    bool written;      // what report returns
-    int calls;         // operation calls, one per line begun
-    std::string taken; // what reached the stream
+    std::size_t room;                // bytes the stream takes before it fails
+    bool written;                    // what report returns
+    std::vector<std::string> inputs; // what the operation gets, one per line begun
+    std::string taken;               // what reached the stream
 };
 
 void PrintTo(stop_case const& c, std::ostream* os)
@@ -69,37 +71,65 @@
     char const* const argv[] = {"argop", "one", "two", "three", nullptr};
     full_after buf(c.room);
     std::ostream out(&buf);
-    calls = 0;
+    inputs.clear();
     errno = 0;
     EXPECT_EQ(report(out, 4, argv), c.written);
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(inputs, c.inputs);
     EXPECT_EQ(buf.taken(), c.taken);
     // The operation sets errno to EDOM on every call: had the loop gone on
     // past the failure, the reason would be lost.
     EXPECT_EQ(errno, c.written ? EDOM : ENOSPC);
 }
 
-std::string const one = "one:\toperation\n";
-std::string const two = "two:\toperation\n";
-std::string const three = "three:\toperation\n";
+std::string const one = "one:\toperation on one\n";
+std::string const two = "two:\toperation on two\n";
+std::string const three = "three:\toperation on three\n";
 
 INSTANTIATE_TEST_SUITE_P(
     report, stop_test,
-    testing::Values(stop_case{0, false, 1, ""}, stop_case{2, false, 1, "on"},
-                    stop_case{one.size(), false, 2, one},
-                    stop_case{one.size() + 4, false, 2, one + "two:"},
-                    stop_case{one.size() + two.size() + three.size() - 1, false, 3,
-                              one + two + "three:\toperation"},
-                    stop_case{one.size() + two.size() + three.size(), true, 3, one + two + three}),
+    testing::Values(stop_case{0, false, {"one"}, ""}, stop_case{2, false, {"one"}, "on"},
+                    stop_case{one.size(), false, {"one", "two"}, one},
+                    stop_case{one.size() + 4, false, {"one", "two"}, one + "two:"},
+                    stop_case{one.size() + two.size() + three.size() - 1, false,
+                              {"one", "two", "three"}, one + two + "three:\toperation on three"},
+                    stop_case{one.size() + two.size() + three.size(), true,
+                              {"one", "two", "three"}, one + two + three}),
     [](auto const& test) { return "room_" + std::to_string(test.param.room); });
+
+// Empty, spaced and repeated arguments get no special treatment.
+TEST(operation_input_test, is_each_argument_unchanged_and_in_order)
+{
+    char const* const argv[] = {"argop", "b", "", " a b ", "b", nullptr};
+    std::vector<std::string> const expected = {"b", "", " a b ", "b"};
+    std::ostringstream out;
+    inputs.clear();
+    EXPECT_TRUE(report(out, 5, argv));
+    EXPECT_EQ(inputs, expected);
+    EXPECT_EQ(out.str(), "b:\toperation on b\n"
+                         ":\toperation on \n"
+                         " a b :\toperation on  a b \n"
+                         "b:\toperation on b\n");
+}
+
+TEST(operation_input_test, is_never_the_program_name)
+{
+    char const* const argv[] = {"argop", nullptr};
+    std::ostringstream out;
+    inputs.clear();
+    EXPECT_TRUE(report(out, 1, argv));
+    EXPECT_EQ(inputs, std::vector<std::string>());
+    EXPECT_EQ(out.str(), "");
+}
 
 } // namespace
 
-// Linked in place of the real operation: counts its calls and leaves a
-// mark in errno.
-std::string operation(std::string /*input*/)
+// Linked in place of the real operation: records its input, names it in the
+// result and leaves a mark in errno. The mark comes last, after all
+// allocation.
+std::string operation(std::string input)
 {
-    ++calls;
+    inputs.push_back(input);
+    std::string result = "operation on " + input;
     errno = EDOM;
-    return "operation";
+    return result;
 }
